The wrapper tests leave some promises of the break table loosely checked. The test named for the Japanese font only counts measured characters, so it would pass even if the wrong font were asked. Most texts are wrapped at one hand-picked width, so an off-by-one at another width could slip through.

Please pin down which font measures single and double bytes on each side. Wrap plain words, kana and a mixed text across a range of widths, and cover proportional letters and hidden bytes around a cut. The wrapper itself must not change.

The weakest spot is the last test. Its name says that single bytes on the Japanese side are measured with the Japanese font, but its own comment admits that the fake measures by length only and that both sides break alike. It resets `host.metrics.measured`, wraps "a b" at 80 pixels and counts the measured characters. If Compute ignored its first argument and always asked for the European font, it would still measure three characters and the test would still pass.

The header of the wrapper says that `japaneseSide` selects the Japanese font for single bytes and that every character is measured with the font of its kind. The painter numbers the fonts 0 for Japanese and 1 for European. A fake can therefore check the font directly, provided its answer depends on the font argument. I give it 12 pixels for a single byte and 16 for a double byte in font 0, against 8 and 20 in font 1.

With those widths the break offsets show which font was used. "abcdef" in a 48-pixel column needs exactly 48 pixels in the European font, so the European side gives {6}. On the Japanese side four letters fill the 48 pixels and the result is {4, 6}. Under the present fake every single byte is 8 pixels wide on both sides, so the same call gives {6} whichever font is asked, and no expectation on the offsets could tell the fonts apart.

The space deserves its own line, because it is a separate byte class and could be measured on a different path. "ab cd" needs 40 European pixels and 60 Japanese ones. At 48 pixels the European side keeps it whole at {5}, while the Japanese side fits "ab c" and overflows at the "d", so it breaks after the space and gives {3, 5}.

Double-byte characters need the opposite check: they must use the Japanese font on both sides. Four kana at 16 pixels each wrap in pairs in a 32-pixel column, so both sides give {4, 8}. With the European width of 20 only one kana would fit per line, and the list would have four entries instead of two.

I considered recording the font numbers passed to `CharWidth` instead of varying the widths. That would tie the test to the order and number of measurements, and the painter's own comment says a character's width is measured once, so a cache could change such a record without changing any line. Different widths judge only the result that matters, which is where the lines end.

To use the second fake I need the painter bound to another host. Calling `painter.Init` a second time inside a test would rest on how it treats state from the first binding, which I would rather not assume. Instead SetUp asks a virtual `PaneHost` for the host, and a derived fixture returns its own one. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect by then, and tests on the base fixture still get `host`.

The old counting check remains useful, because it shows that the space is measured as well. I keep it and give it a name that says what it checks, while the font claim moves to the test that can support it. Its comment has to change too, since "both sides break alike" is now true only of the base fixture's fake.

The second gap is the choice of widths. The overlong-word and kana rules are exact enough to predict any width: a word without a delimiter is cut before the overflowing letter, and kana can break between any two characters. So a line of twelve letters holds width / 8 of them, and a line of ten kana holds width / 16 characters, which is width / 16 * 2 bytes. For example, 39 pixels must give {4, 8, 12} for the letters and 40 pixels must give {5, 10, 12}. Going through the widths one pixel at a time exercises each exact fit and the width just below it.

For a mixed text I do not want to compute the full answer, because that would put a second wrapper inside the test. I check properties instead: ends rise strictly and reach the end of the text, a line starts neither with a trail byte nor with a hidden byte, and its visible bytes take no more pixels than the column has. The attribute words already carry what this needs, 0x2000 for a trail byte and 0x0800 for visible, and each visible byte counts 8 pixels because a double-byte character is 16. The sweep starts at 16 pixels, since a narrower column cannot hold a kana and the fit rule does not apply there. The text has 25 bytes with two hidden, so 184 pixels must hold it on one line, and I pin that as an exact result.

Proportional letters matter because equal widths can hide an error that multiplies instead of adding. With "i" at 3 pixels and "m" at 13, "mimimimi" at 32 pixels fits four letters exactly and gives {4, 8}. One pixel less leaves the fourth letter out, so the first line is "mim" at 29 pixels, the second is "imi" at 19, and the result is {3, 6, 8}. If every letter counted the usual 8 pixels, 31 pixels would also hold three letters on the first two lines, so the 32-pixel result alone would not be enough reason to trust the sum; a narrower "i" and wider "m" at both widths also guard the boundary.

The table of cases already shows that hidden bytes take no room and never start a line, but the neighbouring example has its hidden bytes right after a space. I add the cut inside a word, where "abcXXdef" with hidden "XX" at 24 pixels must give {5, 8}, and hidden bytes at the end of the text, where "abcdefXX" must give {3, 8}. A hidden pair of kana also belongs there, since both bytes of each must count for nothing: five kana with the second and third hidden give {8, 10} at 32 pixels.

The helper `Ends` is the natural place for checks on the table as a whole. Today it trusts the return value of Compute and reads entries 1 to that number. The header promises that entry 0 is 0, that anything beyond the line count reads 0, and that `GetLineCount` holds the number of lines. Checking these in the helper covers every text wrapped through it, including each width of the sweeps, at the cost of three lines.

I leave one question out on purpose. Where a space itself is the first character to overflow, the existing expectations do not settle the offsets, so the mixed text uses a hyphen and a slash as its delimiters. The comment at the top also needs a small correction, because 8 pixels a byte no longer describes every test once the two fonts can have widths of their own.

@@ -2,7 +2,8 @@
  * Checks where the wrapper breaks a text into lines of a given pixel width. Compute takes the
  * bytes with one attribute word for each and returns the number of lines; GetLineEnd(k), counted
  * from 1, then gives the byte offset just past line k. Widths come from the fake host, 8 pixels a
- * byte unless a test widens a character, so the expected offsets can be worked out by hand.
+ * byte unless a test changes a character's width or gives each font its own, so the expected
+ * offsets can be worked out by hand.
  */
 #include "client/modules/edit/wrap/editNWrap.h"
 
@@ -15,6 +16,7 @@
 #include "client/modules/edit/fakePaneHost.h"
 #include "client/modules/edit/paint/editNPainter.h"
 #include "platform/codePage.h"
+#include "support/fixedFontMetrics.h"
 
 namespace {
 
@@ -49,16 +51,22 @@
 
 class WrapTest : public ::testing::Test {
   protected:
+    // The host the painter measures through; a derived fixture can put its own in place.
+    virtual CeditNPaneHost& PaneHost() { return host; }
     // Each Init is handed the object set up before it, so the order is table, painter, wrapper.
     void SetUp() override {
         table.SetDefaults();
-        ASSERT_EQ(painter.Init(&host, &table), 0);
+        ASSERT_EQ(painter.Init(&PaneHost(), &table), 0);
         ASSERT_EQ(wrap.Init(&painter), 0);
     }
     std::vector<int> Ends(const std::string& text, int width, const std::string& hidden = "",
                           int japanese = 0) {
         const std::vector<uint16_t> w = Words(text, hidden);
         const int lines = wrap.Compute(japanese, width, text.c_str(), w.data());
+        // Whatever the text, the table starts with 0 and reads 0 behind its last line.
+        EXPECT_EQ(wrap.GetLineCount(), lines);
+        EXPECT_EQ(wrap.GetLineEnd(0), 0);
+        EXPECT_EQ(wrap.GetLineEnd(lines + 1), 0);
         std::vector<int> ends;
         for (int k = 1; k <= lines; ++k) {
             ends.push_back(wrap.GetLineEnd(k));
@@ -92,6 +100,9 @@
         {"script change is an opportunity", "abc" + kana.substr(0, 6), 32, "", {3, 7, 9}},
         {"invisible bytes take no room", "abcXXXXdef", 48, "___hhhh", {10}},
         {"invisible bytes never start a line", "abc XXdefg", 40, "____hh", {6, 10}},
+        {"invisible bytes in a cut word stay before the cut", "abcXXdef", 24, "___hh", {5, 8}},
+        {"invisible bytes at the end stay on the last line", "abcdefXX", 24, "______hh", {3, 8}},
+        {"invisible kana take no room", kana.substr(0, 10), 32, "__hhhh", {8, 10}},
         {"the ideographic space takes its room though hidden",
          plat::Sjis("あ　い"),
          40,
@@ -116,6 +127,62 @@
     EXPECT_EQ(Ends("a bW", 60), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(WrapTest, ProportionalWidthsAreAddedUp) {
+    host.metrics.wide['i'] = 3;
+    host.metrics.wide['m'] = 13;
+    // "mimi" needs 32 pixels; one pixel less leaves its last letter to the next line.
+    EXPECT_EQ(Ends("mimimimi", 32), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Ends("mimimimi", 31), (std::vector<int>{3, 6, 8}));
+}
+
+// The line ends of a text of `size` bytes that is cut after every `step` bytes.
+std::vector<int> EvenEnds(int size, int step) {
+    std::vector<int> ends;
+    for (int end = step; end < size; end += step) {
+        ends.push_back(end);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+TEST_F(WrapTest, UniformTextFillsItsLinesAtEveryWidth) {
+    for (int width = 8; width <= 96; ++width) {
+        EXPECT_EQ(Ends("abcdefghijkl", width), EvenEnds(12, width / 8)) << width;
+    }
+    const std::string kana = plat::Sjis("あいうえおかきくけこ");
+    for (int width = 16; width <= 160; ++width) {
+        // Whole characters of 16 pixels and 2 bytes.
+        EXPECT_EQ(Ends(kana, width), EvenEnds(20, width / 16 * 2)) << width;
+    }
+}
+
+TEST_F(WrapTest, MixedTextKeepsTheRulesAtEveryWidth) {
+    const std::string text =
+        "ab-" + plat::Sjis("あいう。") + "cdefgh/" + plat::Sjis("えお") + "ijk";
+    const std::string hidden = "____________hh";  // the "de"
+    const std::vector<uint16_t> w = Words(text, hidden);
+    // Every character fits a column of 16 pixels; the 23 visible bytes need 184.
+    for (int width = 16; width < 184; ++width) {
+        size_t start = 0;
+        for (const int lineEnd : Ends(text, width, hidden)) {
+            const size_t end = static_cast<size_t>(lineEnd);
+            ASSERT_GT(end, start) << width;
+            ASSERT_LE(end, text.size()) << width;
+            // A line starts neither with a trail byte (0x2000) nor with a hidden one.
+            EXPECT_EQ(w[start] & 0x2000, 0) << width;
+            EXPECT_NE(w[start] & 0x0800, 0) << width;
+            int used = 0;
+            for (size_t i = start; i < end; ++i) {
+                used += (w[i] & 0x0800) != 0 ? 8 : 0;
+            }
+            EXPECT_LE(used, width);
+            start = end;
+        }
+        EXPECT_EQ(start, text.size()) << width;
+    }
+    EXPECT_EQ(Ends(text, 184, hidden), std::vector<int>{25});
+}
+
 TEST_F(WrapTest, ColumnNarrowerThanTheFirstCharacterShowsNothing) {
     const std::string kana = plat::Sjis("あい");
     // The first kana needs 16 pixels of 10, so the result is a single line that ends at 0.
@@ -155,9 +222,50 @@
     EXPECT_EQ(unbound.Init(nullptr), -1);
 }
 
-TEST_F(WrapTest, JapaneseSideMeasuresSingleBytesWithTheJapaneseFont) {
-    // The fake measures by length only, so both sides break alike; what
-    // matters is that every byte class is measured and none is skipped.
+// Tells the fonts apart: 12 and 16 pixels in the Japanese font (0), 8 and 20 in the European (1).
+class TwoFontMetrics : public testsupport::FixedFontMetrics {
+  public:
+    int CharWidth(int font, const char* /*bytes*/, int length) override {
+        if (font == 1) {
+            return length == 2 ? 20 : 8;
+        }
+        return length == 2 ? 16 : 12;
+    }
+};
+
+class TwoFontHost : public FakePaneHost {
+  public:
+    plat::FontMetrics& Metrics() override { return twoFonts; }
+
+    TwoFontMetrics twoFonts;
+};
+
+class FontWrapTest : public WrapTest {
+  protected:
+    CeditNPaneHost& PaneHost() override { return twoFontHost; }
+
+    TwoFontHost twoFontHost;
+};
+
+TEST_F(FontWrapTest, JapaneseSideMeasuresSingleBytesWithTheJapaneseFont) {
+    // Six letters need 48 pixels in the European font and 72 in the Japanese one.
+    EXPECT_EQ(Ends("abcdef", 48, "", 0), std::vector<int>{6});
+    EXPECT_EQ(Ends("abcdef", 48, "", 1), (std::vector<int>{4, 6}));
+    // With a space among them, five bytes need 40 or 60.
+    EXPECT_EQ(Ends("ab cd", 48, "", 0), std::vector<int>{5});
+    EXPECT_EQ(Ends("ab cd", 48, "", 1), (std::vector<int>{3, 5}));
+}
+
+TEST_F(FontWrapTest, BothSidesMeasureDoubleBytesWithTheJapaneseFont) {
+    // Two kana fill 32 pixels in the Japanese font; in the European one only one would fit.
+    const std::string kana = plat::Sjis("あいうえ");
+    EXPECT_EQ(Ends(kana, 32, "", 0), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Ends(kana, 32, "", 1), (std::vector<int>{4, 8}));
+}
+
+TEST_F(WrapTest, JapaneseSideMeasuresEveryByteClass) {
+    // This fixture's fake measures by length only and cannot tell the fonts apart; what
+    // matters here is that every byte class is measured and none is skipped.
     host.metrics.measured = 0;
     Ends("a b", 80, "", 1);
     // All three bytes count, the space included.
